The tests for the prefilled issue reports take a link's query apart twice, in queryFields and in fieldValue, and the two follow different rules. fieldValue cannot find the first field and returns unrelated text when a field is missing, while queryFields treats a link without a '?' as if it were all query. The lookup of the general pasteboard is also written out twice. Names and values should come from a single reading of the query, and the pasteboard lookup should exist once, so that a failed check shows what is wrong with the link. The checks must stay as strict as they are now.

The bug report test needs two things from the copied link: the names of its query fields in order, and the values of two of them, labels and title. Today each need has its own helper. queryFields cuts the text after the '?' at every '&' and keeps what stands before the '='. fieldValue ignores that structure and searches the whole link for "&", the name and "=". So two functions hold two separate ideas of where a field begins and ends.

The weaknesses of this are already written in the comments. fieldValue needs a '&' in front of the name, so it cannot find the query's first field. It also never checks the result of find. When the field is missing, start is npos, and adding the length of the name plus 2 wraps round to a small index. For "labels" that index is 7, so the function returns whatever the link holds from position 7 up to the next '&'.

A short example shows the difference. Given "page?a=1&b=2" and the name "a", fieldValue finds no "&a=", starts reading at index 2 and returns "ge?a=1". That is not a value of the query at all, yet it comes back as if it were one. A single function that returns every field with its value gives ("a", "1") followed by ("b", "2") for the same link, and the first field is no longer a special case.

queryFields has a similar trap. Without a '?', find gives npos, npos + 1 becomes 0, and the whole link is taken for the query. For the text "page" it reports one field named "page". Under the new rule such a link has no query, so the list is empty. In a failed check, an empty list says directly that the query is missing, whereas a field named after the address has to be puzzled out first.

I therefore want one function, queryItems, that walks the query once and returns name and value pairs in order. I considered keeping both helpers and adding a presence check to fieldValue. That would stop the unrelated text, but the two sets of cutting rules would remain, and the first field would need yet another branch. A map from name to value is no better, because it would lose the order of the fields and merge a repeated name, and the test depends on both.

Repeated names matter because of the title this test types. Its comments explain that a raw '&' with '=' would add a second labels field. If the page failed to escape it, the list of pairs would have an extra entry, and the expectation of exactly five fields would fail. So the new function must report every field it meets and must not settle on the first one with a given name. A vector of pairs does that without further work.

The walk itself keeps the rules of queryFields. The loop still runs while start is less than or equal to the size, so an empty last field still counts: "page?a=1&" gives "a" with the value "1", then an empty name with an empty value. A field without '=' is still all name, and its value is empty. The one point that needs care is where the value starts, since substr throws when its position is past the end. Limiting split + 1 to the size of the field covers the case without '='.

Values stay encoded, as they are now. The expected title mixes %20 for typed spaces with '+' after the fixed prefix, and decoding would make the two look the same. Only the first '=' divides a field, so an '=' further on stays inside the value. fieldValue behaves the same way, because it reads up to the next '&' whatever stands in between.

With pairs available, the test can state its expectation once. The names assignees, labels, template, title and body are matched in order, labels must be "Bug", and title must be the same encoded string as before. The other three values are left open with the wildcard matcher, because the three checks being joined say nothing about them. The body is still matched by the substring check that follows. The joined matcher accepts a report link only when its names, their order and both values are right, which is what the three checks demand together.

The failure output changes for the better. If labels went missing today, one check would print a list of names and another would compare "Bug" with a piece of the address. With a single ElementsAre over pairs, gmock prints the whole parsed query and says how it differs from what was expected. The price is that one failure is reported where there could be up to three, but that one failure carries the information of all of them.

The pasteboard is the other repetition on the way to the link. pasteboardText sends generalPasteboard to the class and then reads string, and the cancelled report test sends the same message before storing "kept". The general pasteboard is one object per process, made on first use and kept, so a small function that returns it gives both places the same object as now. The cancelled test still writes its text before the page is shown, so its meaning does not change.

A few smaller things follow. std::pair calls for the utility header, and the matchers Pair and _ need using declarations beside the present ones. The comment at the top speaks of link helpers in the plural, which is no longer true with one function, so its wording has to follow. I do not plan separate tests for queryItems: the bug report test already pins the order, the count and the escaping, which are the properties this code relies on.

@@ -14,17 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 using AboutPage = PanePagesTest;
 
 // Drives the page through its rows and alerts and reads each result where it lands: the pasteboard
 // for issue links, recorded effects or the presented controller for web links, the relaunch list
-// for the reset. The link helpers cut text without decoding it, so expectations are written in
+// for the reset. The link helper cuts text without decoding it, so expectations are written in
 // their percent-encoded form. Each test shows a page of its own, but loaded frameworks are shared
 // by the process: once SafariServices is in, the test of opening without it can only skip.
 std::vector<id> linksButtons(id view)
@@ -46,44 +49,39 @@
     return titles;
 }
 
-// The names of the query's fields, in order.
-std::vector<std::string> queryFields(const std::string& link)
-{
-    std::vector<std::string> fields;
-    // Needs a link with a '?'. Without one, find gives npos, npos + 1 wraps to 0 and the whole
-    // link is taken for the query.
-    std::string query = link.substr(link.find('?') + 1);
-    size_t start = 0;
-    // The <= lets an empty last field count: "a=1&" has size 4, the second round starts at 4 and
-    // adds an empty name.
-    while (start <= query.size()) {
-        const size_t end = std::min(query.find('&', start), query.size());
-        const std::string field = query.substr(start, end - start);
-        // A field without '=' is kept whole, since substr stops at the end of the text. An '&'
-        // left unescaped in a value therefore shows up as an extra name.
-        fields.push_back(field.substr(0, field.find('=')));
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The query's fields in order, each as its name and its value. Both are still encoded.
+QueryItems queryItems(const std::string& link)
+{
+    QueryItems items;
+    const size_t mark = link.find('?');
+    // A link without a '?' has no query, so it gives no fields at all.
+    if (mark == std::string::npos)
+        return items;
+    size_t start = mark + 1;
+    // The <= lets an empty last field count: after the '&' that ends "?a=1&", start equals the
+    // size of the link and one more round adds an empty name.
+    while (start <= link.size()) {
+        const size_t end = std::min(link.find('&', start), link.size());
+        const std::string field = link.substr(start, end - start);
+        // The first '=' divides name from value. A field without one is all name, with an empty
+        // value, so an '&' left unescaped in a value shows up as an extra item.
+        const size_t split = std::min(field.find('='), field.size());
+        items.emplace_back(field.substr(0, split), field.substr(std::min(split + 1, field.size())));
         start = end + 1;
     }
-    return fields;
-}
-
-// Returns the value still encoded. The leading '&' in the search keeps a name from matching the
-// tail of a longer one, but it also means the query's first field cannot be found. The field must
-// be present. For "labels" the match "&labels=" is 8 long, which is the name's 6 plus 2, so
-// reading begins right after the '='.
-std::string fieldValue(const std::string& link, const std::string& name)
-{
-    const size_t start = link.find("&" + name + "=");
-    const size_t from = start + name.size() + 2;
-    // For the last field find gives npos; the count is then huge and substr cuts it at the end of
-    // the link.
-    return link.substr(from, link.find('&', from) - from);
+    return items;
+}
+
+id generalPasteboard()
+{
+    return send<id()>(UIPasteboardClass(), SEL_("generalPasteboard"));
 }
 
 std::string pasteboardText()
 {
-    return std::string(
-        NSStringView(send<id()>(send<id()>(UIPasteboardClass(), SEL_("generalPasteboard")), SEL_("string"))));
+    return std::string(NSStringView(send<id()>(generalPasteboard(), SEL_("string"))));
 }
 
 TEST_F(AboutPage, LinksMenuSitsOnTheFirstRowOnly)
@@ -130,11 +128,11 @@
     std::filesystem::remove(strapped);
 
     const std::string link = pasteboardText();
-    EXPECT_THAT(queryFields(link), ElementsAre("assignees", "labels", "template", "title", "body"));
-    EXPECT_EQ(fieldValue(link, "labels"), "Bug");
     // Spaces in the typed title become %20, while the one after the fixed prefix is written as
-    // '+'. Both forms are part of the expected link.
-    EXPECT_EQ(fieldValue(link, "title"), "%5BBUG%5D+Dock%20flickers%26labels%3Dx%20%232");
+    // '+'. Both forms are part of the expected link. The body is matched in the link's text below.
+    EXPECT_THAT(queryItems(link),
+        ElementsAre(Pair("assignees", _), Pair("labels", "Bug"), Pair("template", _),
+            Pair("title", "%5BBUG%5D+Dock%20flickers%26labels%3Dx%20%232"), Pair("body", _)));
     // The match stops where the iOS version begins, so that value is left unchecked.
     EXPECT_THAT(link, HasSubstr("&body=+-+Lumiqa+Version:+1.0.0%0A+-+Jailbreak:+palera1n%20(Rootless)%0A+-+iOS:+"));
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -158,7 +156,7 @@
 {
     // Text put there beforehand tells an untouched pasteboard from one that was emptied or given a
     // link.
-    send<void(id)>(send<id()>(UIPasteboardClass(), SEL_("generalPasteboard")), SEL_("setString:"), NSStr("kept"));
+    send<void(id)>(generalPasteboard(), SEL_("setString:"), NSStr("kept"));
     id page = show(newPage("LMQAboutController"));
     ASSERT_TRUE(tapRow(page, 1, 0));
     ASSERT_TRUE(tapAlertButton("Cancel"));
